When a creature is built from several sprites under one parent and stands at the edge of the view, the culling box treats it inconsistently. With disableAnimator on, a sprite just outside the view can stop an animator that a sprite still on screen depends on, and the outcome hangs on registration order. With m_disableObject on, a parent whose own sprite has left the view is switched off and takes its visible children with it. Parents of an on-screen sprite should stay active and animated, with frozen creatures treated as they are today. Sprites that stand alone should behave as before.

UpdateCull decides everything one renderer at a time. For a renderer in view it calls SwitchAnimators with true, and for one out of view it calls SwitchAnimators with false. SwitchAnimators climbs from the renderer's object through every parent, so both calls reach the same ancestors when two sprites share a parent. Whichever renderer comes later in LiveRenderers has the last word on the shared animators.

A concrete case shows it. Take m_size 10, the camera at y 0, and a root with an Animator and two child objects, body at y 9 and weapon at y 11, each sprite with a vertical extent of 0.5. The top of the view is at y 10, so body passes TestPlanesAABB, while weapon fails it because its lower edge is at 10.5. If body comes first, its climb enables the root's Animator and weapon's climb disables it again, so the visible body stands still. If weapon comes first, the Animator ends up enabled, but it is still switched off and on within the same check.

The object switch has a related flaw. With m_disableObject on and fading off, an out-of-view renderer calls SetActive(false) on its owner. If that owner is the parent of another sprite, the child becomes inactive in the hierarchy as well. A parent sprite at y 11 with a child sprite at y 9 therefore takes the child off the screen, although the child's own bounds test says it is in view. With fading on, the same thing happens as soon as the parent's fade-out is complete.

Both problems come from acting before the whole picture is known, so I split the check into two passes. The first pass tests the bounds of every renderer and marks the object and all parents of each one in view. The second pass shows and hides in the same order as today, but it consults those marks before switching anything off. In the first example the marks are body and root: weapon's climb handles the weapon object and stops at root, so the Animator stays enabled. In the second example the parent is marked and stays active, while its own sprite is still hidden by HideOutOfView.

A shorter alternative is to process all renderers out of view first and those in view afterwards, so that true always wins. That gives the right final state for active animators, but it keeps disabling and re-enabling the shared ones on every check. It also does nothing for the parent that has been deactivated, because SwitchAnimators skips inactive objects. Asking for each object whether any active renderer lies below it would work too, but it would search the list again for every sprite out of view, which is a poor fit for a check that repeats every few hundredths of a second.

I need two separate sets, because a frozen creature counts differently for each. A frozen sprite in view must keep its object active, so it marks the set for objects. It must not claim the animators, so it stays out of the other set, and a sibling out of view can still switch those animators off as it does now. The frozen test keeps looking at the sprite's own object and keeps its guard: a std::exception from it still means that the sprite does not turn its animators on. The guard covers only that test now and no longer the switching itself, which the out-of-view branch already performs without one.

Marking can stop at the first object that is already in the set, since everything above it was marked by an earlier climb. For the same reason the switch-off climb can end at the first marked object. An inactive object is marked as well, even though its animators are passed over until it is active. This matters because ShowInView probably reactivates the object, and a child out of view that is processed later in the same check must not then disable its animators. The sets are filled only when the matching option is on, so with both options off the added cost is one flag per renderer.

SwitchAnimators is a declared member, so I keep its signature and its climb to the top. What it does on a single object moves into a small local function that the climb with a stopping point can share. A sprite with no relatives in the set passes through the same steps as before: hide, switch off animators up to the top, then deactivate the object under the same fading condition.

Tests should place two sibling sprites across the edge under an animated parent, register them in both orders, and expect the parent's Animator to be enabled after UpdateCull. Once both siblings are outside, the next check should disable it. A second test should use m_disableObject without fading, with the parent out of view and the child in view, and expect the parent to stay active until the child leaves too. A frozen sprite in view beside an ordinary one out of view should still end with the shared Animator disabled.

@@ -1,12 +1,15 @@
 /*
  * Start gathers the sprites below the root and starts a repeating check. A check first fixes the
- * camera's zoom, then takes the view planes from it, and last sorts the live renderers into shown
- * and hidden through the base class, switching animators and objects along the way.
+ * camera's zoom, then takes the view planes from it. It tests all live renderers before it acts on
+ * any, and last shows and hides them through the base class, switching animators and objects along
+ * the way. What stands above a sprite in view is not switched off for another sprite's sake.
  */
 #include "presentation/culling/Ovra_CullingBox2D.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/render/Animator.hpp"
 #include "engine/render/Camera.hpp"
@@ -21,6 +24,30 @@
     for (std::size_t i = 0; i < o.ComponentCount(); ++i)
         if (auto* f = dynamic_cast<const engine::Freezable*>(&o.ComponentAt(i))) return f;
     return nullptr;
+}
+
+// Only a frozen creature keeps its animators off in view; a failing test counts as frozen.
+bool MayAnimate(const engine::GameObject& o) {
+    try {
+        const engine::Freezable* f = FreezableOf(o);
+        return !f || !f->IsFrozen();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// Marks the object and its parents to the top. Everything above a marked object is marked
+// already, so the climb ends at the first one.
+void MarkUpwards(const engine::GameObject& from, ObjectSet& marked) {
+    for (const engine::GameObject* o = &from; o && marked.insert(o).second;) o = o->Parent();
+}
+
+// The animators of this one object; those of an inactive object are passed over.
+void SwitchOwnAnimators(engine::GameObject& o, bool on) {
+    if (!o.ActiveInHierarchy()) return;
+    for (auto* a : o.GetComponents<engine::Animator>()) a->SetEnabled(on);
 }
 
 }  // namespace
@@ -48,10 +75,7 @@
 // Climbs from the object through its parents to the top. An inactive object is skipped, but the
 // climb goes on above it; children are not touched.
 void Ovra_CullingBox2D::SwitchAnimators(engine::GameObject& from, bool on) const {
-    for (engine::GameObject* o = &from; o; o = o->Parent()) {
-        if (!o->ActiveInHierarchy()) continue;
-        for (auto* a : o->GetComponents<engine::Animator>()) a->SetEnabled(on);
-    }
+    for (engine::GameObject* o = &from; o; o = o->Parent()) SwitchOwnAnimators(*o, on);
 }
 
 void Ovra_CullingBox2D::UpdateCull() {
@@ -61,23 +85,33 @@
     // the new size.
     m_camera2D->orthographicSize = static_cast<float>(std::clamp(m_size, 0, std::max(0, m_maxOrthoCameraSize)));
     m_frustumPlanes = m_camera2D->CalculateFrustumPlanes();
-    for (engine::Renderer* r : LiveRenderers()) {
-        if (engine::TestPlanesAABB(m_frustumPlanes, r->GetBounds())) {
-            if (disableAnimator) {
-                try {
-                    // Only a frozen creature keeps its animators off in view.
-                    const engine::Freezable* f = FreezableOf(r->Owner());
-                    if (!f || !f->IsFrozen()) SwitchAnimators(r->Owner(), true);
-                } catch (const std::exception&) {}
-            }
+    const std::vector<engine::Renderer*> renderers = LiveRenderers();
+    std::vector<bool> inView;
+    // The objects at or above a sprite in view, and those whose animators such a sprite needs.
+    ObjectSet visible, animated;
+    for (engine::Renderer* r : renderers) {
+        inView.push_back(engine::TestPlanesAABB(m_frustumPlanes, r->GetBounds()));
+        if (!inView.back()) continue;
+        if (m_disableObject) MarkUpwards(r->Owner(), visible);
+        if (disableAnimator && MayAnimate(r->Owner())) MarkUpwards(r->Owner(), animated);
+    }
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        engine::Renderer* r = renderers[i];
+        if (inView[i]) {
+            if (animated.contains(&r->Owner())) SwitchAnimators(r->Owner(), true);
             ShowInView(*r);
         } else {
-            // The object is kept active here because SwitchAnimators passes over inactive objects;
-            // it is switched off only after its animators.
+            // The object is kept active here because the animators of inactive objects are passed
+            // over; it is switched off only after its animators.
             HideOutOfView(*r, true);
-            if (disableAnimator) SwitchAnimators(r->Owner(), false);
+            if (disableAnimator) {
+                for (engine::GameObject* o = &r->Owner(); o && !animated.contains(o); o = o->Parent())
+                    SwitchOwnAnimators(*o, false);
+            }
             // With fading, the object stays active until its fade-out has completed.
-            if (m_disableObject && (!m_enableFading || !FadeOf(*r).IsObjectVisible())) r->Owner().SetActive(false);
+            if (m_disableObject && !visible.contains(&r->Owner()) &&
+                (!m_enableFading || !FadeOf(*r).IsObjectVisible()))
+                r->Owner().SetActive(false);
         }
     }
 }
